The database switch test covers a new file that opens with the record's key, and one that is missing. It does not cover a new file protected by a typed password. Please cover that switch with the right password, a wrong one and a cancelled prompt. A regression there could lose the operator's previous database or store the wrong encryption mode.

The table in DatabaseSwitchOutcomes describes the new file with one boolean, newFileOpens. When it is true, the loop stores the file under kRecordKey; when it is false, the file is missing. With only these two states, the mode check can derive the expected mode from c.switched alone: 1 after a switch and 0 otherwise. A file that needs a typed password cannot be expressed at all, so ChangeDatabase is never exercised here with a prompt.

That path matters because probing tries no key first, then the record's key as mode 1, and finally a typed password as mode 2. AskPassword returns an empty optional when the prompt is not confirmed. ChangeDatabase answers false after a successful switch and true when the previous file stays in use. A wrong password and a cancelled prompt should therefore both end like the existing failure row: answer true, no switch, the old path back in the record, and no probing object left alive.

I replace the boolean with the key that the new file is stored under, using "-" for a missing file, and add the scripted password, the expected mode and the expected prompt count. A second boolean such as "needs a password" would be a smaller change, but it would allow contradictory rows and still leave the mode to be derived inside the loop. A separate test would have to repeat the set-up and the checks on the switch count, open path, stored path and live objects. Extra rows in this table get all of those checks for free.

Take a new file stored under "pw". The present loop can only write kRecordKey for it, and its last mode check would demand 1 after any switch. In the new table, the row with typed "pw" expects answer false, one prompt, mode 2 and the new path. The row with typed "nope" expects answer true, one prompt, mode 0 and the old path, and the cancelled row expects the same outcome with std::nullopt. The four existing scenarios keep their inputs and expectations, and they also gain a check for zero prompts. This is right for the file under the record's key, which opens before any prompt, and for the missing file, where no password could help.

The order inside the loop matters: host_.reset() runs at the start of each iteration, so the scripted password has to be assigned after it, next to adoptSucceeds. That placement also keeps a password from one row out of the next. Two comments become false and need rewording: the one that speaks of a single switched case and three others, and the one that ties every switch to mode 1. I leave message texts out of this table, because its subject is which file, path and mode remain after the call. The rows rest on ChangeDatabase probing the new file the way OpenDatabase does, which the existing mode 1 row already suggests.

@@ -410,22 +410,33 @@
 
 TEST_F(SettingsWindowCtrlTest, DatabaseSwitchOutcomes)
 {
-    // ChangeDatabase answers false only in the switched case and true in the three others;
-    // whenever no switch happens, the stored path returns to the old file although it was set to
-    // the new one beforehand.
+    // ChangeDatabase answers false only in the switched cases and true in the others; whenever no
+    // switch happens, the stored path returns to the old file although it was set to the new one
+    // beforehand.
     const struct {
         const char* name;
         bool connection;
-        bool newFileOpens;
+        std::string fileKey;  // the new file's key; "-" no such file
+        std::optional<QString> typed;
         bool adoptSucceeds;
         bool answer;
         bool switched;
+        int mode;  // stored after the call
+        int prompts;
         const char* storedPath;
     } cases[] = {
-        {"switched (answers false)", true, true, true, false, true, "\\\\srv\\qel\\new.s3db"},
-        {"no database wanted: the previous file stays", false, true, true, true, false, "\\\\srv\\qel\\old.s3db"},
-        {"the new file fails: the previous file stays", true, false, true, true, false, "\\\\srv\\qel\\old.s3db"},
-        {"no data manager over the new file: the previous stays", true, true, false, true, false, "\\\\srv\\qel\\old.s3db"},
+        {"switched (answers false)", true, kRecordKey, std::nullopt, true, false, true, 1, 0, "\\\\srv\\qel\\new.s3db"},
+        {"switched with a typed password", true, "pw", QString("pw"), true, false, true, 2, 1, "\\\\srv\\qel\\new.s3db"},
+        {"no database wanted: the previous file stays", false, kRecordKey, std::nullopt, true, true, false, 0, 0,
+         "\\\\srv\\qel\\old.s3db"},
+        {"the new file fails: the previous file stays", true, "-", std::nullopt, true, true, false, 0, 0,
+         "\\\\srv\\qel\\old.s3db"},
+        {"a wrong password: the previous file stays", true, "pw", QString("nope"), true, true, false, 0, 1,
+         "\\\\srv\\qel\\old.s3db"},
+        {"the prompt cancelled: the previous file stays", true, "pw", std::nullopt, true, true, false, 0, 1,
+         "\\\\srv\\qel\\old.s3db"},
+        {"no data manager over the new file: the previous stays", true, kRecordKey, std::nullopt, false, true, false, 0, 0,
+         "\\\\srv\\qel\\old.s3db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,16 +447,18 @@
         record_.SetDatabaseConnection(c.connection);
         record_.SetDatabasePath("\\\\srv\\qel\\new.s3db"); // as the window stores the chosen entry
         host_.adoptSucceeds = c.adoptSucceeds;
-        if (c.newFileOpens)
-            host_.store.files["\\\\srv\\qel\\new.s3db"] = kRecordKey;
+        host_.typed = c.typed;
+        if (c.fileKey != "-")
+            host_.store.files["\\\\srv\\qel\\new.s3db"] = c.fileKey;
 
         EXPECT_EQ(ctrl_->ChangeDatabase("\\\\srv\\qel\\new.s3db"), c.answer);
+        EXPECT_EQ(host_.prompts, c.prompts);
         EXPECT_EQ(host_.switches, c.switched ? 1 : 0);
         EXPECT_EQ(host_.openPath, c.switched ? "\\\\srv\\qel\\new.s3db" : "\\\\srv\\qel\\old.s3db");
         EXPECT_EQ(record_.GetDatabasePath(), c.storedPath);
-        // Mode 1 follows from the new file being stored under the record key; without a switch the
-        // mode set before the call stays.
-        EXPECT_EQ(record_.GetEncryption(), c.switched ? 1 : 0);
+        // After a switch the mode follows from the key that read the new file: 1 for the record
+        // key, 2 for a typed password; without a switch the mode set before the call stays.
+        EXPECT_EQ(record_.GetEncryption(), c.mode);
         // Covers the refused adoption too: the object the host declined must be freed.
         EXPECT_EQ(host_.store.alive, c.switched ? 1 : 0); // no probing object is left behind
     }
